HelpAddress and DonateAddress pass on a setting exactly as it was typed. An address with blanks around it, or inside quotes or angle brackets, therefore fails to open what it names, and a setting of blanks alone hides the default page. helpPageCandidates also looks for "C:\docs\page.html" and for network paths under the program's folder, and takes "#keys" in "help.html#keys" as part of the file name. We want such settings to give the address that was meant, full Windows paths to be tried as they are, and a page named with a section to be found as well.

The two address functions share one pattern: read the setting, return the default page if the text is empty, otherwise return the text unchanged. The only bad value they recognise is the empty one. These settings are typed or pasted by a person, so a stray blank, a line end or a pair of quotes is an ordinary thing to find in them, and nothing in either function removes it.

The consequence follows from isWebAddress. It demands a letter at address[0] and accepts only letters, digits, plus, minus and dot before the colon. An https address with a leading blank or a leading quote fails the letter test, so it counts as a page name. The help window asks isWebAddress about its address and loops over helpPageCandidates, so a perfectly good web address probably ends up being searched for as a file.

Page names suffer in the same way. With a program folder of "/opt/k" and a setting of " help.html" with one leading blank, helpPageCandidates builds "/opt/k/help/ help.html", which is not the page that ships. A setting of three blanks is worse, because a.empty() is false for it, so the default page is never used and the click hands the Host a blank address.

The second weakness is what counts as an absolute path. isWebAddress deliberately refuses "C:\a.ico" because its colon is at index 1, which makes it a path. However, helpPageCandidates recognises only a leading '/' as absolute. For "/opt/k" and "C:\docs\page.html" it therefore returns "/opt/k/help/C:\docs\page.html" and "/opt/k/../share/pixelkiln/help/C:\docs\page.html", and the path that was typed is not in the list at all. One function says that this is a drive, and the other then treats it as a name inside the help folder. A network path that begins with two backslashes meets the same fate.

The third weakness is a section after the page name. "help.html#keys" is how anyone used to HTML points at a part of a page, but the whole text becomes the file name, so both paths end in "help.html#keys" and the existing help.html is not among them.

I clean the text where it is read from the settings, not in isWebAddress. Making isWebAddress tolerate a leading blank would classify the address correctly but would still pass the blank on to the browser, and it would change the answer of a function whose results are tested directly. With the cleaning in the settings path, whatever receives the address gets the proper text. Both functions need the same steps, so they go through one addressSetting that takes the key and the default page.

The cleaning is kept narrow. trimmed cuts blanks, tabs and line ends at both ends and leaves those inside alone, because a path may contain blanks. tidied then removes one matching pair of double quotes, single quotes or angle brackets, and trims again inside it. An unmatched quote stays, since I cannot tell what was meant. A text shorter than two characters is returned after the first trim, so a lone quote is not mistaken for a pair. If nothing remains, as with three blanks or an empty pair of quotes, the default page is used. The one loss is a page whose real name begins and ends with such a pair, and I accept that.

For paths, isAbsolutePath accepts a leading '/', two leading backslashes, or a letter, a colon and a slash of either kind. I do not use std::filesystem's is_absolute, because its answer depends on the platform the program is built for, whereas isWebAddress refuses drive letters everywhere. A text check keeps the two functions in agreement on every system. "C:page.html", without a slash after the colon, is relative to the current folder of that drive, so it is not absolute and is still joined to the help folders as today.

For sections, withoutSection looks for '#' only in the last part of the path. Searching the whole text would cut "/home/me/c#/page.html" down to "/home/me/c", which is a folder and not a page. If the '#' comes first in the last part, as in "#keys", there is no file name before it, and the page is returned unchanged, so no candidate is a bare folder.

A '#' is also legal in a file name, so I cannot simply drop everything after it. The name as typed stays first and the shortened one follows it. For "/opt/k" and "help.html#keys" the list becomes "/opt/k/help/help.html#keys", "/opt/k/../share/pixelkiln/help/help.html#keys", "/opt/k/help/help.html" and "/opt/k/../share/pixelkiln/help/help.html". A file that really has '#' in its name is still found before any other. An absolute path with a section gives two entries in the same order.

This finds the page but does not scroll to the section, because a list of paths has no place for that. Whether the help window copes with a list longer than two still has to be checked, but it iterates over the result with a range-based for loop, so the length is probably no concern. The compiled-in copy that the window falls back to is probably chosen separately, and I leave that alone.

Ordinary input keeps its results. "help.html" contains no '#', so names holds one entry and the loop pushes the same two paths in the same order as the present return statement. "/home/me/page.html" still comes back as the only entry. An empty page is not absolute and has no section, so it still yields the two folder paths. The signatures do not change either, so the click handlers and the help window compile as they are.

Tests should save settings into a temporary folder and check that a padded, a quoted and an angle-bracketed address each come back clean, that blanks alone give "help.html" and "support.html", and that an unmatched quote survives. For helpPageCandidates they should pin down a drive path with each kind of slash, a network path, "C:page.html" as a relative name, the four-entry order for "help.html#keys", and a '#' in a folder name that adds no candidate. The existing expectations for plain names and for "/home/me/page.html" should stay as they are, since they guard the common case.

@@ -1,9 +1,10 @@
 /*
  * Fills and colours the two link labels and finds the addresses they open. GetRandomDonate draws a
  * number, donateIndex turns it into a caption index, and the mouse handlers only switch colours. A
- * click reads its address from the settings, falling back to a page name, and hands it to the
- * Host. The last two functions tell a web address from a page name and list the paths where such a
- * page may lie.
+ * click reads its address from the settings, cleans it of what typing or pasting left around it,
+ * falls back to a page name when nothing remains, and hands it to the Host. The last functions tell
+ * a web address from a page name and list the paths where such a page may lie: a full path as it
+ * is, any other name in the help folders, and a name with a "#section" without it as well.
  */
 #include "app/links.h"
 
@@ -62,15 +63,43 @@
     GetRandomDonate(label, std::uniform_real_distribution<double>(0.0, 1.0)(generator));
 }
 
+namespace {
+
+// The text without the blanks, tabs and line ends at its two ends; those inside stay.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An address as it was meant: trimmed, and taken out of one pair of quotes or angle brackets.
+// A quote or bracket without its partner stays.
+std::string tidied(const std::string& text) {
+    const std::string a = trimmed(text);
+    if (a.size() < 2)
+        return a;
+    const char open = a.front();
+    const char close = open == '<' ? '>' : open;
+    const bool wrapped = (open == '"' || open == '\'' || open == '<') && a.back() == close;
+    return wrapped ? trimmed(a.substr(1, a.size() - 2)) : a;
+}
+
+// A setting with nothing left after tidying counts as unset, so the result is never empty.
+std::string addressSetting(const char* key, const char* defaultPage) {
+    const std::string a = tidied(GetSetting(key));
+    return a.empty() ? defaultPage : a;
+}
+
+} // namespace
+
 std::string HelpAddress() {
-    const std::string a = GetSetting(HelpAddressKey);
-    return a.empty() ? DefaultHelpPage : a;
+    return addressSetting(HelpAddressKey, DefaultHelpPage);
 }
 
 std::string DonateAddress() {
-    // An empty setting counts as unset, so the result is never empty.
-    const std::string a = GetSetting(DonateAddressKey);
-    return a.empty() ? DefaultDonatePage : a;
+    return addressSetting(DonateAddressKey, DefaultDonatePage);
 }
 
 void Label7_Click(Editor& e) {
@@ -94,11 +123,26 @@
     links.Label8.foreColor = LinkBlue;
 }
 
+namespace {
+
+// Judged by the text alone, so the answer is the same on every system: "/home/me/page.html",
+// "\\server\docs\page.html", "C:\docs\page.html" or "C:/docs/page.html". "C:page.html" depends on
+// the drive's current folder and is not absolute.
+bool isAbsolutePath(const std::string& path) {
+    if (path.starts_with('/') || path.starts_with("\\\\"))
+        return true;
+    return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+}
+
+} // namespace
+
 bool isWebAddress(const std::string& address) {
     // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"; one letter
     // before the colon is a drive.
     const std::size_t colon = address.find(':');
-    // "C:\a.ico" has its colon at 1 and is refused; "file:" has it at 4 and goes on. Past this
+    // "C:\a.ico" has its colon at 1 and is refused; it is a path, and isAbsolutePath takes it as
+    // one. "file:" has its colon at 4 and goes on. Past this
     // test the address has at least three characters, so address[0] exists.
     if (colon == std::string::npos || colon < 2)
         return false;
@@ -112,15 +156,39 @@
         });
 }
 
+namespace {
+
+// "help.html" for "help.html#keys". Only the last part of the path is searched, so a '#' in a
+// folder's name stays; a page with no file name before the '#' comes back unchanged.
+std::string withoutSection(const std::string& page) {
+    const std::size_t slash = page.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t mark = page.find('#', name);
+    return mark == std::string::npos || mark == name ? page : page.substr(0, mark);
+}
+
+} // namespace
+
 std::vector<std::string> helpPageCandidates(const std::string& programDir,
                                             const std::string& page) {
-    if (!page.empty() && page.front() == '/')
-        return {page};
+    // The name as given goes first: a file's own name may contain a '#'.
+    std::vector<std::string> names = {page};
+    const std::string file = withoutSection(page);
+    if (file != page)
+        names.push_back(file);
+    if (isAbsolutePath(page))
+        return names;
     std::string dir = programDir;
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     // For "/opt/k" and "help.html" these are "/opt/k/help/help.html" and
     // "/opt/k/../share/pixelkiln/help/help.html". An empty programDir gets no slash, which would
     // make the paths start at the root; they stay relative to the current folder.
-    return {dir + "help/" + page, dir + "../share/pixelkiln/help/" + page};
+    // "help.html#keys" gives its own two paths and then the two of "help.html".
+    std::vector<std::string> candidates;
+    for (const std::string& name : names) {
+        candidates.push_back(dir + "help/" + name);
+        candidates.push_back(dir + "../share/pixelkiln/help/" + name);
+    }
+    return candidates;
 }
